The routine that splits an oversized mesh into several meshes is hard to read. One long function decides whether a triangle fits, gives shared points to the pieces and links new meshes into the body. The names `neue` and `neu` stand for unrelated things, and the taken points sit in a map whose lookups also insert entries. Please tidy it so that each of these steps can be read by itself, with a short comment where the intent is not obvious. This is a readability change: pieces, copied points, dropped points, materials and mesh order must stay exactly as they are.

`Teile` does three jobs in one body. It fills pieces with triangles up to `grenze`, it decides for each corner whether a piece takes the point or gets a copy, and it turns the pieces into meshes linked behind the first one. None of this is wrong, but a reader has to keep all three jobs in mind at once. So I treat this as a matter of style, and the results have to stay the same.

The most difficult spot is the test for opening another piece. A lambda called `neue` sits inside the triangle loop and captures `ecken`. It counts the corners that the piece does not hold yet and skips a corner that repeats an earlier one of the same triangle. The condition after it repeats `stuecke.back()` and two casts, and it is phrased as the reasons why a triangle does not fit. The simple question of whether there is room never appears by name.

A few lines further down, `neu` is the success flag of `emplace`. It differs from `neue` by one letter, and the two have nothing to do with each other. I rename the flag to `erstmals`, because it says that this piece meets the point for the first time. The iterator becomes `eintrag`, since it refers to the entry of the piece's point map.

The room test depends only on what a piece holds, the three corners and the bound, so it belongs in `TStueck`. I give the struct two const members. `FehlendePunkte` counts the points that are missing for a triangle, and `HatPlatz` compares both totals with the bound. A free function taking the piece as a parameter would work equally well, but the existing lambda already receives a `TStueck`, and its data sits right there in the struct.

Turning the condition round needs care. At present a new piece starts when the triangle count is at least `grenze` or when the points including the missing ones exceed `grenze`. The exact negation is a triangle count below `grenze` together with a point total of at most `grenze`. `HatPlatz` returns that, and the loop opens a piece when it is false. Writing a strict comparison for the points would cost every full piece one point.

Take `grenze` 3 and two triangles ABC and BCD, in that order. After the first triangle the piece holds one triangle and three points. For BCD the present lambda returns 1, and 3 + 1 exceeds 3, so another piece starts. With the new members the triangle count 1 is below 3, but the point total 4 is not at most 3, so `HatPlatz` is false and another piece starts just the same. With a bound of 4 and the same state, both versions keep BCD in the current piece.

The same example shows how points are handed out. B and C are already taken by the first piece, so the second piece gets new points with their position and normal, while D has no owner yet and is used directly. Today this takes two nested conditions and a separate assignment to `vergeben`. With a set, `insert` reports whether the point was still free, so one condition covers the copy: the piece meets the point for the first time, and some earlier piece already has it. The first half of the condition matters here, because a copy must be made only when `erstmals` is true. Otherwise a second triangle in the same piece would find B taken and replace it with a copy.

`vergeben` is a map to `bool`, but the only value ever assigned is true. Looking a point up with the index operator creates an entry, even in the loop that deletes unused points, where nothing should be recorded any more. An `std::unordered_set` states the meaning directly, and `count` only asks. The points deleted are the same ones as before, namely those no triangle has claimed. I add a short comment there, because the bare `delete` does not explain why a point may go.

The last part mixes list linking with the loop over the pieces. It uses an index only to treat the first piece differently, and it keeps both `vorher` and `ziel`. I move the creation and linking of a mesh into `NeuesNetzHinter`, which takes the mesh it should follow. The loop then needs only `ziel`: on the first round it is `netz`, and afterwards it is a new mesh behind the previous one. Three pieces still give `netz`, then the second, then the third, and whatever followed `netz` before now follows the third.

There is one small shift in that helper. The material now comes from the preceding mesh instead of always from `netz`. That preceding mesh is either `netz` itself or a mesh that received its material by the same assignment, and the lines shown do nothing else to it, so the values are equal. Passing `netz` as a second argument would avoid even this argument about equality, but it would suggest a difference that does not exist.

I considered splitting `Teile` further, with one function for distributing triangles and another for building the meshes. That would mean passing the pieces, the ranks and the list of points between them, and the signatures would be harder to read than the loops. Two members and one helper take away the dense parts and leave the overall sequence in one place. The new code uses `std::unordered_set`, so its header is needed. I also include the headers for `std::size_t` and `std::pair` directly, since the code uses both.

Nothing changes for callers: the DXF import and the generators keep calling `TeileGrosseNetze` as they do now. A test should pin down the cases where a slip in this restructuring would show. One is a piece that reaches the bound exactly, both in points and in triangles. Another is a point shared by several triangles of one piece, which must not be duplicated. A third is a split into at least three meshes with another mesh behind them, checked through the links in both directions. The existing test already calls `TeileGrosseNetze` with bounds of its own, so small meshes are enough for all of these.

@@ -1,7 +1,10 @@
 #include "generators/netz_teilung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/material.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// Links the nodes in the order of the vector and sets the head; nullptr without nodes.
 template <class T> void Verkette(T*& kopf, const std::vector<T*>& knoten) {
     kopf = knoten.empty() ? nullptr : knoten.front();
     for (std::size_t i = 0; i < knoten.size(); ++i) {
@@ -23,8 +27,37 @@
 struct TStueck {
     std::vector<TNetzDreieck*> dreiecke;
     std::unordered_map<TNetzPunkt*, TNetzPunkt*> punkte;
+
+    // How many points the piece lacks for a triangle with these corners.
+    int32_t FehlendePunkte(TNetzPunkt* const (&ecken)[3]) const {
+        int32_t n = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool doppelt = std::find(ecken, ecken + i, ecken[i]) != ecken + i;
+            if (!doppelt && !punkte.count(ecken[i])) ++n;
+        }
+        return n;
+    }
+
+    // Whether the piece stays within the bound when it takes a triangle with these corners.
+    bool HatPlatz(TNetzPunkt* const (&ecken)[3], int32_t grenze) const {
+        return static_cast<int32_t>(dreiecke.size()) < grenze &&
+               static_cast<int32_t>(punkte.size()) + FehlendePunkte(ecken) <= grenze;
+    }
 };
 
+// Puts a new, empty mesh of the same material behind the given one in its list.
+TNetz* NeuesNetzHinter(TNetz& vorher) {
+    auto* neu = new TNetz();
+    *neu->material = *vorher.material;
+    neu->vorgaenger = &vorher;
+    neu->nachfolger = vorher.nachfolger;
+    if (vorher.nachfolger) vorher.nachfolger->vorgaenger = neu;
+    vorher.nachfolger = neu;
+    return neu;
+}
+
+// Spreads the triangles of the mesh over pieces of at most `grenze` points and triangles.
+// The first piece stays in `netz`, the others become meshes behind it.
 void Teile(TNetzKoerper& koerper, TNetz* netz, int32_t grenze) {
     std::unordered_map<TNetzPunkt*, std::size_t> rang;
     std::vector<TNetzPunkt*> allePunkte;
@@ -35,54 +68,33 @@
 
     // Fill each piece up to the bound, in the order of the triangle list.
     std::vector<TStueck> stuecke(1);
-    std::unordered_map<TNetzPunkt*, bool> vergeben;
+    std::unordered_set<TNetzPunkt*> vergeben; // old points that a piece has taken
     for (TNetzDreieck* d = netz->dreiecke; d; d = d->Naechster()) {
         TNetzPunkt* ecken[3] = {d->eckeA, d->eckeB, d->eckeC};
-        auto neue = [&](const TStueck& s) {
-            int n = 0;
-            for (int i = 0; i < 3; ++i)
-                if (!s.punkte.count(ecken[i]) && std::find(ecken, ecken + i, ecken[i]) == ecken + i)
-                    ++n;
-            return n;
-        };
-        if (static_cast<int32_t>(stuecke.back().dreiecke.size()) >= grenze ||
-            static_cast<int32_t>(stuecke.back().punkte.size()) + neue(stuecke.back()) > grenze)
-            stuecke.emplace_back();
+        if (!stuecke.back().HatPlatz(ecken, grenze)) stuecke.emplace_back();
         TStueck& s = stuecke.back();
         for (TNetzPunkt*& e : ecken) {
-            auto [it, neu] = s.punkte.emplace(e, e);
-            if (neu) {
-                // The first piece that uses a point takes it; the others get copies.
-                if (vergeben[e]) {
-                    it->second = new TNetzPunkt(e->position);
-                    it->second->normale = e->normale;
-                }
-                vergeben[e] = true;
+            auto [eintrag, erstmals] = s.punkte.emplace(e, e);
+            // The first piece that uses a point takes it; the others get copies.
+            if (erstmals && !vergeben.insert(e).second) {
+                eintrag->second = new TNetzPunkt(e->position);
+                eintrag->second->normale = e->normale;
             }
-            e = it->second;
+            e = eintrag->second;
         }
         d->eckeA = ecken[0];
         d->eckeB = ecken[1];
         d->eckeC = ecken[2];
         s.dreiecke.push_back(d);
     }
+    // Points no triangle uses are dropped.
     for (TNetzPunkt* p : allePunkte)
-        if (!vergeben[p]) delete p;
+        if (!vergeben.count(p)) delete p;
 
     // The pieces follow each other in the body where the mesh was.
-    TNetz* vorher = netz;
-    for (std::size_t i = 0; i < stuecke.size(); ++i) {
-        TStueck& s = stuecke[i];
-        TNetz* ziel = netz;
-        if (i) {
-            ziel = new TNetz();
-            *ziel->material = *netz->material;
-            ziel->vorgaenger = vorher;
-            ziel->nachfolger = vorher->nachfolger;
-            if (vorher->nachfolger) vorher->nachfolger->vorgaenger = ziel;
-            vorher->nachfolger = ziel;
-            vorher = ziel;
-        }
+    TNetz* ziel = nullptr;
+    for (const TStueck& s : stuecke) {
+        ziel = ziel ? NeuesNetzHinter(*ziel) : netz;
         // Points in the order of the old list.
         std::vector<std::pair<std::size_t, TNetzPunkt*>> geordnet;
         for (auto [alt, neu] : s.punkte)
